When a real document disagrees with its reference picture, the test only says how many pixels agree, which gives no clue where to look. The failure text should also state the largest channel difference, which channel it is in, and the pixel where it occurs.

At present compareWithReference checks each channel of a pixel against the reference composed over white and reduces the result to the single flag near. The only thing that survives the loop is close, the number of agreeing pixels, so detail can say nothing more than a count. With 4000 agreeing pixels out of 4096 it reads "4000 of 4096 pixels agree". That text is the same whether a few edge pixels are off by 9 or a whole corner has the wrong colour, and whoever investigates has to write the search again by hand.

The difference is already computed inside the loop, so I keep the largest one there together with its channel name and its x and y. Listing every disagreeing pixel would flood the output for a badly wrong document, and reporting the first one could point at a marginal rounding case. The largest difference is the most telling single place to open in a viewer, and the channel name helps to separate a swapped or missing plane from an overall brightness error.

Take a reference pixel with red 200 and alpha 128, which gives 227 over white, and suppose the loaded red is 255. Today the difference of 28 exceeds kTolerance, near becomes false and the 28 is forgotten. With the change, if this is the largest difference and it sits at (12, 3), the text continues with ", largest difference 28 in red at (12, 3)". A loaded red of 230 differs by 3, so the pixel still counts as close, and it appears in the text only if no channel anywhere is further off.

The comparison with worst is strict, so ties keep the first pixel in row order and the output is deterministic. A picture that matches exactly leaves worst at 0 and keeps the plain count, because there is no position to name. The difference now has to be computed even after near is false, since a later channel may be further off, but near takes the same value as before. The tolerance and the 995 per 1000 threshold stay as they are, so no document changes its verdict. The comment on detail has to mention the addition.

@@ -121,7 +121,7 @@
     // True only when the sizes match and enough pixels fall within the tolerance.
     bool agrees = false;
     // The loader's first message, the step that stopped the comparison, or a count of agreeing
-    // pixels.
+    // pixels, followed by the largest channel difference and its place when there is any.
     std::string detail;
 };
 
@@ -151,6 +151,9 @@
     // 3 % of 255 is 7.65, kept as 7.
     constexpr int kTolerance = 7; // 3 % of 255
     size_t close = 0;
+    // The largest difference in any channel, and the first pixel that shows it.
+    int worst = 0, worstX = 0, worstY = 0;
+    const char* worstChannel = "";
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             const uint8_t* e = ref.at(x, y);
@@ -163,7 +166,14 @@
                 // The reference pixel is composed over white and rounded to the nearest value. For
                 // example, red 200 with alpha 128 gives (25600 + 32385 + 127) / 255 = 227.
                 const int over = (e[k] * e[3] + 255 * (255 - e[3]) + 127) / 255;
-                near = near && std::abs(value - over) <= kTolerance;
+                const int difference = std::abs(value - over);
+                near = near && difference <= kTolerance;
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = k == 0 ? "red" : k == 1 ? "green" : "blue";
+                }
             }
             close += near;
         }
@@ -172,6 +182,9 @@
     // 1000 < 4096 × 995.
     result.agrees = close * 1000 >= pixels * 995;
     result.detail = std::to_string(close) + " of " + std::to_string(pixels) + " pixels agree";
+    if (worst > 0)
+        result.detail += ", largest difference " + std::to_string(worst) + " in " + worstChannel + " at (" +
+                         std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
     return result;
 }
 
